A chart axis with a very small extent gets useless marks. With an extent of 0 to 1E-12 and the default five intervals, every mark but the last has the value 0, and a range that reaches below zero loses its negative marks. Quantities kept in base units can be that small, so such an axis should work like any other: distinct, evenly spaced marks with clean values, on both sides of zero. Steps finer than about 1E-6 may therefore yield values with more than 12 decimals. Axes with coarser steps must keep their present marks and labels.

The problem is in how a mark value is cleaned before it is labelled. `Tidy` returns 0 for anything whose magnitude is below `NearZero`, which is 1E-12, and rounds other values below 1E6 to 12 decimals. Both limits are absolute. They suit an axis with steps such as 0.2, where 1E-12 can only be rounding noise, but on an axis whose steps are themselves smaller than 1E-12 they erase the marks.

The default step is the default extent divided by `IntervalCount`, so an extent of 0 to 1E-12 with five intervals gives a step of 2E-13. Asking for that whole range yields six marks. The values 2E-13, 4E-13, 6E-13 and 8E-13 all fall below `NearZero` and become 0, like the first mark, and only the last one keeps its value of 1E-12. The chart therefore draws five marks at the same position with the same label.

The same limit is also applied to `first`, before the marks are counted, and there it does more damage. With the same extent and a visible range of -5E-13 to 5E-13, the first grid value is -4E-13. It is snapped to 0, so the negative half of the axis is never visited. The span from 0 to 5E-13 then gives three marks, and `Tidy` turns all three into 0. Changing `Tidy` alone would leave this half of the problem in place, so both places have to use the same limit.

What counts as noise depends on the step, so I derive the rounding from it. `RoundingFor` starts from the present factor 1E12 and multiplies it by ten until one step covers at least 1E6 units of the last decimal kept. The limit for snapping to 0 becomes the smaller of `NearZero` and one millionth of the step. Both results go into a small `TMarkRounding` struct, which is computed once per request and used for `first` and for each mark.

Simply lowering `NearZero` and raising the number of decimals for all axes would be shorter, but it would weaken the cleaning where it works today. A leftover of 1E-13 on an axis with step 0.2 should still become 0, and it would not if the limit were, say, 1E-20. Any other fixed limit would also only move the problem to a smaller extent. Tying it to the step avoids both drawbacks.

For a step of 2E-13 the loop stops at a factor of 1E19, where the step covers two million units, and the snapping limit is 2E-19. The range 0 to 1E-12 then gives 0, 2E-13, 4E-13, 6E-13, 8E-13 and 1E-12. The range -5E-13 to 5E-13 starts at -4E-13 and gives five marks, up to 4E-13, with 0 in the middle. The default labels need no work, because `FloatToStrLocal` already writes such values in exponent form with up to 15 significant digits.

An ordinary axis must not move. For a step of 0.2, `step * scale` is far above 1E6 at once, so the factor stays 1E12, and a millionth of the step is larger than `NearZero`, so the old limit wins. The size check also stays the same: 1E18 divided by 1E12 is exactly the 1E6 that `Tidy` compares with now. Between about 1E-6 and 1E-12, steps with few digits should give the same values as before, while a step such as a third of 1E-7 keeps more decimals than it does now. That difference is intended.

The factor cannot grow without limit. 1E22 is the largest power of ten that a double holds exactly, and dividing by an inexact power would bring back the leftovers that the rounding should remove. Steps finer than about 1E-16 would need a larger factor, so for them `Scale` is 0 and `Tidy` returns the value as computed, after the snap to 0. The 15-digit label should still hide the last-bit error there. The cap also ensures that the loop ends for any positive step.

A fine step far from zero is a related case. Near 1, with a step of 2E-13, the size limit is 1E18 divided by 1E19, or 0.1, so the value is returned unrounded. This follows the existing rule that rounding is applied only where it keeps the precision of the number. Today these neighbouring marks are forced onto 12 decimals and several of them coincide.

Tests should pin both small ranges above, checking the number of marks, their values within double tolerance and that 0 is exact. A case with a step below 1E-16 should check that the marks are distinct and ascending. An ordinary range that crosses zero, with a step of 0.1 or 0.2, should confirm that values and labels are as they are now. A custom formatter receives the same `x` as the mark, so it gets the finer values without any change to its signature.

@@ -2,7 +2,9 @@
  * Lays out the marks of a chart axis. The default extent divided by IntervalCount gives a base
  * step; the visible range divided by the extent gives a ratio, and DecimalStep or HalvingStep uses
  * it to turn the base step into one that keeps about as many marks visible. Marks sit on a grid
- * anchored at DefaultExtentMin and are labelled by Text. As a side effect, ValuesInRange records
+ * anchored at DefaultExtentMin and are labelled by Text. Their values are cleaned of rounding
+ * leftovers; for steps below about 1E-6 the cleaning follows the step, so the marks of a very small
+ * axis stay apart. As a side effect, ValuesInRange records
  * base step divided by step for LastZoom.
  */
 #include "instruments/chart/uFixedIntervalChartSource.h"
@@ -13,20 +15,49 @@
 
 namespace
 {
-// Smaller values are snapped to 0, so labels never show tiny leftovers from rounding.
+// Smaller values are snapped to 0, so labels never show tiny leftovers from rounding. Fine steps
+// use a lower limit, see RoundingFor.
 constexpr double NearZero = 1E-12;
 constexpr int MaxMarks = 1000;
 // A mark a few billionths of a step beyond the range still counts as inside:
 // steps such as 0.2 are not exact in binary.
 constexpr double StepSlack = 1E-9;
 
-double Tidy(double x)
+// Mark values are rounded to 12 decimals unless the step is too fine for that.
+constexpr double UsualScale = 1E12;
+// The largest power of ten that a double holds exactly.
+constexpr double MaxScale = 1E22;
+// One step covers at least this many units of the last decimal kept.
+constexpr double MinStepUnits = 1E6;
+// Values that reach this many units are not rounded.
+constexpr double MaxUnits = 1E18;
+
+// How the mark values of one step are cleaned.
+struct TMarkRounding {
+    double ZeroLimit; // smaller values become 0
+    double Scale;     // 10 to the power of the decimals kept; 0 for no rounding
+};
+
+// Step 0.2 keeps the usual 12 decimals and the limit NearZero; step 2E-13 gets 19 decimals and
+// the limit 2E-19.
+TMarkRounding RoundingFor(double step)
 {
-    if (std::fabs(x) < NearZero)
+    double scale = UsualScale;
+    while (step * scale < MinStepUnits && scale < MaxScale)
+        scale *= 10;
+    // Even MaxScale is too coarse for steps below about 1E-16.
+    if (step * scale < MinStepUnits)
+        scale = 0;
+    return {std::fmin(NearZero, step / MinStepUnits), scale};
+}
+
+double Tidy(double x, const TMarkRounding &rounding)
+{
+    if (std::fabs(x) < rounding.ZeroLimit)
         return 0;
-    // Rounded to 12 decimals where that keeps the number's precision.
-    if (std::fabs(x) < 1E6)
-        return std::round(x * 1E12) / 1E12;
+    // Rounded only where that keeps the number's precision; with 12 decimals that is below 1E6.
+    if (rounding.Scale > 0 && std::fabs(x) < MaxUnits / rounding.Scale)
+        return std::round(x * rounding.Scale) / rounding.Scale;
     return x;
 }
 } // namespace
@@ -96,7 +127,9 @@
     double first = std::trunc((min - DefaultExtentMin) / step) * step + DefaultExtentMin;
     if (first < min - slack)
         first += step;
-    if (std::fabs(first) < NearZero)
+    // The limit follows the step: on a very small axis a first mark of -4E-13 is a real value.
+    const TMarkRounding rounding = RoundingFor(step);
+    if (std::fabs(first) < rounding.ZeroLimit)
         first = 0;
     const double span = (max - first) / step + StepSlack;
     if (!(span >= 0))
@@ -105,7 +138,7 @@
     const int count = span > MaxMarks ? 1 : static_cast<int>(span) + 1;
     marks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double x = Tidy(first + i * step);
+        const double x = Tidy(first + i * step, rounding);
         // Guards against the rounding in Tidy carrying a mark past max.
         if (x > max + slack)
             break;
